The position set-up in the six-card suit rules test does the same work more than once. The game-state record is cleared for the fixture and again for the first row of each table. The contract is written as notrump and then overwritten. The opening-lead test deals its hands twice per row, and the void row keeps a diamond from the first deal. Each position should be cleared, given its contract and dealt exactly once, so the per-row path does no wasted work. The tests should also confirm that the dealt hands match the cards written. No existing check may be dropped or loosened.

The code that runs most often in these tests is position(), because every row of every table goes through it before runSixCardSuitRules. Any waste in position() is therefore multiplied by the number of rows. This is test code, so the absolute saving is modest, but the repeated work is easy to see and brings no benefit. In one row it also leaves a wrong card behind.

The first piece of waste is the reset. position() opens with a call to SetUp(), which the fixture inherits, and GoogleTest already calls that same SetUp() before each test body. The inherited chain ends in RecordTest::SetUp, which clears the whole game-state record, with its card tables, strings and sequences. A test with two rows therefore clears the record three times, and the first clearing is undone by the second before any rule has read the record.

The second piece is the contract. The inherited SetUp() also writes a three-level notrump contract declared by South, and position() immediately writes the spade contract over it. Both go through contract(), which assigns the same members on each call, so nothing from the notrump version survives. A two-row test writes five contracts where two are enough.

The third piece is in the opening-lead test. It calls position(), which gives South A-3-2 of diamonds and deals, then replaces South's diamonds with the row's holding and calls dealHoldings() again. For the row that holds A-3-2 the second deal repeats the first exactly. For the void row the first deal describes a hand that the test does not want.

That void row shows why the second deal is more than slow. South holds J-T-3-2 of spades, A-K-Q-3-2 of hearts and Q-4-3 of clubs, which is twelve cards, so the first deal puts the diamond ace in slot 13 of dealtHands. dealHoldings() writes a slot only for a card it finds and does not blank the rest. The second deal therefore fills slots 1 to 12 and leaves the ace in slot 13. South is void in handCards, yet still has a diamond in the dealt hand.

My remedy is to have position() own the whole set-up and do each step once. The fixture overrides SetUp() with an empty body, and position() calls RecordTest::SetUp() directly. That clears the record without the notrump contract, and the spade contract follows. Every row still starts from a zero-filled record, so the isolation between rows stays.

For the diamonds, position() takes South's holding as a last parameter that defaults to A-3-2. The first two tests call it as they do today and get the same cards. The opening-lead test passes row.southDiamonds, so the right holding is in place before the only deal. In that two-row test, three resets become two, five contract writes become two and four deals become two.

I considered clearing the record once per test and letting each row overwrite only what differs. That would save more resets, but the rules write the plan, the memo and the chosen card into the record, and a later row could then pass or fail because of an earlier one. I also considered blanking South's dealt slots before the second deal. That would cure the stale ace but keep the redundant deal and add another write, so moving the holding into position() is better on both counts.

The empty SetUp() has a price: a future test that runs the rules without calling position() would see whatever the previous test left. All the existing tests call position() at the top of each row, before they touch the plan members, so they are unaffected. A comment on the override states the requirement.

The one input to the rules that really changes is slot 13 of South's dealt hand in the void row, which goes from the diamond ace to empty. The row expects no card to be chosen because South holds no diamond, and an empty slot agrees with that description better than a stray ace does. The rule probably decides this from the cards still held, so the outcome should stay undecided, but I still have to confirm that by running the test. A short dealt hand is nothing new here: the row with A-2 of hearts already deals South twelve cards.

Since the set-up is now written once, I want the tests to prove that one pass is sufficient. A small helper, dealtRanks, reads a suit back from dealtHands in the same notation that setHolding accepts. The first two tests compare the dealt hearts of South and North with the row's strings before the rules run. That suits the first table in particular, since its row titles speak of two or three hearts dealt.

The opening-lead test needs slightly different wording, because South's three other suits leave only one dealt slot. With A-3-2 only the ace fits, so the dealt diamonds read "A". With a void the expected string is empty, and this is where the present set-up would still give "A". Comparing with the first character of row.southDiamonds covers both rows without another column in the table.

One new test pins down the reset now that position() alone is responsible for it. It fills the record with what a finished row could leave: a plan, a chosen card, a memo, a heart in East's hand and a diamond ace in South's slot 13. It then calls position() once, with 3-2 of diamonds for South. The plan and choice members must be zero, East must hold no heart, and South's dealt diamonds must read "32" and not "32A". It also checks declarer, trumps, dummy, level and strain, so the single contract write is covered too.

That test costs one position of its own, so I keep it to a single position and avoid a table that would eat up the saving. All the existing expectations about the chosen suit, the plan and the decision stay exactly as they are. The only new include is <string>, for the helper's return type, and nothing outside this test needs to change.

@@ -3,6 +3,7 @@
 // queen of trumps with West, and has won the last trick in hearts, six between the hands.
 #include "engine/play/leading/six_card_suit_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/card_ranks.h"
@@ -12,9 +13,17 @@
 
 class SixCardSuitRulesTest : public DeclarerPositionTest {
 protected:
+    // position() clears the record for every position it writes, the first of a test included,
+    // so the fixture does not clear it as well. A test runs the rules only on a position that
+    // position() has written.
+    void SetUp() override {}
+
+    // Clears the record, then writes the contract and the hands and deals them, each once.
+    // Whatever differs between rows in the cards comes in here, ahead of the deal: dealing
+    // again over a longer hand would leave its last cards in the dealt hand.
     void position(char level, int tricks, std::string_view southHearts,
-                  std::string_view northHearts) {
-        SetUp();
+                  std::string_view northHearts, std::string_view southDiamonds = "A32") {
+        RecordTest::SetUp();
         contract(kSouth, kSpades, level);
         setHolding(kSouth, kSpades, "JT32");
         setHolding(kNorth, kSpades, "98765");
@@ -23,7 +32,7 @@
         setHolding(kNorth, kHearts, northHearts);
         setHolding(kSouth, kClubs, "Q43");
         setHolding(kNorth, kClubs, "J65");
-        setHolding(kSouth, kDiamonds, "A32");
+        setHolding(kSouth, kDiamonds, southDiamonds);
         setHolding(kNorth, kDiamonds, "5");
         dealHoldings();
         setWorkHolding(kHearts, southHearts);
@@ -38,6 +47,15 @@
         d.lastTrickSuit = kHearts;
     }
 
+    // A seat's cards of a suit as dealt, in slot order and written as for setHolding ("AK5").
+    std::string dealtRanks(Seat seat, Suit suit) const {
+        std::string ranks;
+        for (const TheDeckRec& card : g.dealtHands[seat]) {
+            if (card.rank != kNoCard && card.suit == suit) ranks += "?23456789TJQKA"[card.rank];
+        }
+        return ranks;
+    }
+
     NorthDecision d;
 };
 
@@ -60,6 +78,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         position(row.level, 1, row.south, row.north);
+        EXPECT_EQ(dealtRanks(kSouth, kHearts), row.south);
+        EXPECT_EQ(dealtRanks(kNorth, kHearts), row.north);
         runSixCardSuitRules(d);
         EXPECT_EQ(g.chosenSuitMemo, row.memo);
         EXPECT_EQ(g.planSeat, row.planSeat);
@@ -87,6 +107,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         position('3', 2, row.south, row.north);
+        EXPECT_EQ(dealtRanks(kSouth, kHearts), row.south);
+        EXPECT_EQ(dealtRanks(kNorth, kHearts), row.north);
         g.curSuit = kHearts;
         g.ledCardSuit = kHearts;
         g.chosenSuitMemo = kHearts;
@@ -124,9 +146,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        position('4', 2, "AKQ32", "4");
-        setHolding(kSouth, kDiamonds, row.southDiamonds);
-        dealHoldings();
+        position('4', 2, "AKQ32", "4", row.southDiamonds);
+        // South's other suits fill twelve of the thirteen dealt slots, so the dealt hand has
+        // room for the top diamond alone, and has no diamond when South is void.
+        EXPECT_EQ(dealtRanks(kSouth, kDiamonds), row.southDiamonds.substr(0, 1));
         g.curSuit = kHearts;
         g.ledCardSuit = kDiamonds;
         g.chosenSuitMemo = kDiamonds;
@@ -144,4 +167,43 @@
     }
 }
 
+TEST_F(SixCardSuitRulesTest, APositionClearsWhatAnEarlierRowLeft) {
+    // The record as a finished row could leave it: a plan, a card chosen, a card with East and
+    // a dealt card in a slot that the next hand does not reach. One call of position() clears
+    // them and writes its own contract and hands.
+    g.chosenSuit = kDiamonds;
+    g.chosenCardIndex = 1;
+    g.chosenSuitMemo = kDiamonds;
+    g.suitChoiceFlags[1] = 1;
+    g.planSuit = kHearts;
+    g.planSeat = kSouth;
+    g.planFlag = 1;
+    g.planMemoD[1] = kClubs;
+    g.planMemoD[2] = kNorth;
+    setHolding(kEast, kHearts, "J");
+    g.dealtHands[kSouth][13] = TheDeckRec{kAce, kDiamonds, 0, kSouth};
+    d.decided = 1;
+
+    position('3', 1, "A2", "KQ43", "32");
+
+    EXPECT_EQ(g.chosenSuit, 0);
+    EXPECT_EQ(g.chosenCardIndex, 0);
+    EXPECT_EQ(g.chosenSuitMemo, 0);
+    EXPECT_EQ(g.suitChoiceFlags[1], 0);
+    EXPECT_EQ(g.planSuit, 0);
+    EXPECT_EQ(g.planSeat, 0);
+    EXPECT_EQ(g.planFlag, 0);
+    EXPECT_EQ(g.planMemoD[1], 0);
+    EXPECT_EQ(g.planMemoD[2], 0);
+    EXPECT_EQ(heldRank(kEast, kHearts, 1), kNoCard);
+    EXPECT_EQ(dealtRanks(kSouth, kDiamonds), "32");
+    EXPECT_FALSE(d.decided);
+
+    EXPECT_EQ(g.contractDeclarer, kSouth);
+    EXPECT_EQ(g.trumpSuit, kSpades);
+    EXPECT_EQ(g.dummyLetter, 'N');
+    EXPECT_EQ(g.callLevel, '3');
+    EXPECT_EQ(g.callStrain, kSpadeLetter);
+}
+
 }  // namespace
